`devices edit` accepts blank text where it needs something that identifies a device or a property. A DEVICE_ID that is empty or only spaces, as an unset shell variable gives, passes the parse, and so does a `--property` text with a blank key such as `:blue`. The first lets an edit go ahead with no device named, and the second reaches the property lookup although its key cannot name anything. Both should be refused as parse errors, as a blank `--remove-property` key already is. Accepted values must stay exactly as typed, and a property text without a colon must keep its present refusal.

`DeviceEditArgs::declare` declares DEVICE_ID with no parser argument, so the kit's default, `cli::parse_text`, applies, and that accepts any UTF-8 text, including an empty one. The `--property` list is declared in the same way. Right next to it, `--remove-property` goes through `cli::parse_non_blank`, and its comment says that a blank key is refused at parse time. So the command already treats a blank property key as a mistake when it is removed, but not when it is set.

Nothing later in `request()` makes up for this. It refuses a blank `--name`, then calls `custom_properties::check_property_edits`, which looks for a missing ':' and for a key that is both set and removed. The text `:blue` has its colon and clashes with nothing, so it goes on to `custom_properties::properties`, which fetches the platform's definitions before it types anything. The user probably ends up with an error about an unknown property, after a network call that could not help. The device ID is not looked at in `request()` at all. Whether `run()` refuses a blank one still has to be checked, but even then the refusal would come later than it needs to.

Two inputs show the difference. With `devices edit "" --enabled=false`, `id` is the empty string today, `changes_settings()` is true, and `request()` returns a body that disables a device nobody named. With the new parser the empty text fails `cli::parse_non_blank`, so the parse ends there. With `devices edit dev_1 -p :blue`, the text passes the local checks today and the definitions are fetched. With the new parser the part before the colon is empty, so that text is refused by the parse as well.

I could add both checks to `request()` beside the blank-name one, but `request()` belongs to `DeviceUpdateArgs` and has no access to the ID, which sits in `DeviceEditArgs`. Parse time is also where the sibling option refuses its blank keys, so the user gets the same kind of error for the same kind of mistake. Passing `cli::parse_non_blank` directly would not do for `--property`, because `:blue` as a whole is not blank; only its key is.

For the ID it nearly would do, but I have not confirmed that `cli::parse_non_blank` returns its input untouched. I therefore use it only as the judge and return what `cli::parse_text` gives, so an accepted ID or assignment is stored as it is today. A small shared helper, `named_text`, takes the whole text and the part that must not be blank. It runs `cli::parse_text` first, so text that is not UTF-8 still fails with that parser's error, and it passes on the error of `cli::parse_non_blank` rather than inventing new wording.

A property text without a colon needs care. `check_property_edits` already refuses it, so `parse_assignment` lets it through unjudged, and `-p color` gets the refusal it gets now. An assignment with an empty value, such as `site:`, also passes the parser, because its key is `site` and judging the value is the lookup's job. I take the key to be everything before the first colon, which is probably how the typing code splits it too; that is worth confirming. One visible consequence is the order of refusals: a blank ID or key is now reported before a blank `--name` or an edit with nothing to update.

Tests should pin down that an empty DEVICE_ID and one made of spaces both fail the parse, and that `:blue` and `" :blue"` do too, with no definitions request sent. They should also check that `-p color` keeps its present message, that `site:` still reaches the lookup, and that an ID with a space at either end arrives in `id` unchanged. A last case with a blank key after a good one would show that each occurrence of the repeatable option is judged.

@@ -1,4 +1,8 @@
 // The options of `devices edit` and the body they make: the settings, the name and the property changes.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/message.h"
 #include "cli/refusals.h"
 #include "commands/devices/commands.h"
@@ -6,12 +10,36 @@
 
 namespace devices {
 
+namespace {
+
+// `raw` exactly as typed, unless `part`, the piece of it that names something, is blank: that is
+// refused in the words of parse_non_blank, which only judges here and never supplies the value.
+cli::ValueResult<std::string> named_text(std::string_view raw, std::string_view part) {
+  auto text = cli::parse_text(raw);
+  if (!text) return text;
+  auto named = cli::parse_non_blank(part);
+  if (!named) return qv::fail(std::move(named).error());
+  return text;
+}
+
+// A KEY:VALUE text whose key is not blank. One without a ':' passes, since request() refuses it
+// with a message of its own; an empty value is left for the typing to judge.
+cli::ValueResult<std::string> parse_assignment(std::string_view raw) {
+  const auto colon = raw.find(':');
+  if (colon == std::string_view::npos) return cli::parse_text(raw);
+  return named_text(raw, raw.substr(0, colon));
+}
+
+cli::ValueResult<std::string> parse_device_id(std::string_view raw) { return named_text(raw, raw); }
+
+}  // namespace
+
 // The setting options write straight into the request struct that request() copies, while the
 // name, properties and removals are held back for checks.
 void DeviceUpdateArgs::declare(cli::Declare& d) {
   d.text("--name", name, "NAME", "Name of the device");
   d.project_id(project_id);
-  d.list("-p,--property", property, "PROPERTY", custom_properties::kAssignmentHelp);
+  d.list("-p,--property", property, "PROPERTY", custom_properties::kAssignmentHelp, parse_assignment);
   // A blank key is refused at parse time, and so is a value that starts with a hyphen.
   d.list("--remove-property", remove_property, "REMOVE_PROPERTY", "Remove a property assignment; repeat for more keys",
          cli::parse_non_blank)
@@ -39,6 +67,8 @@
 qv::Result<DeviceRequest, cli::Outcome> DeviceUpdateArgs::request(const cli::Context& ctx) const {
   // An explicit blank must stop here, since further down an empty name stands for no change.
   if (name && cli::is_blank(*name)) return qv::fail(cli::empty_refusal("--name"));
+  // The parse has refused blank keys; a text without a ':' and a key both set and removed are
+  // refused here, before the lookup.
   if (auto refused = custom_properties::check_property_edits(property, remove_property)) {
     return qv::fail(cli::refusal(*refused));
   }
@@ -56,7 +86,8 @@
 
 void DeviceEditArgs::declare(cli::Declare& d) {
   update.declare(d);
-  d.positional("DEVICE_ID", id, "");
+  // A blank ID (an unset shell variable, say) names no device, so the parse refuses it.
+  d.positional("DEVICE_ID", id, "", parse_device_id);
 }
 
 }  // namespace devices
